Decoding an MD5 animation does more work per frame than the clip needs. Each frame is posed by rebuilding the complete joint list, joint names included, although the clip takes only positions and orientations from it. A frame that has no animated values is also posed from scratch, although it always shows the base pose. With many joints and frames this repeated work adds up. Please make building the clip handle only the numbers it uses, and work out the base pose just once. Decoded clips must stay exactly as they are, including for unusual parent orders.

AddFrames builds the clip by calling md5.SetFrame(f) for every frame and then converting md5.Joints into the engine's axes. SetFrame starts from ResetJoints, which fills every cCodecMd5_Joint again: the name, the parent index, the ParentJoint pointer, the position and the orientation. AddFrames then reads only Pos and Orient. The name assignment is a string copy, and it is repeated for each joint in each frame although the name is the same every time.

The amount is easy to work out. A text with 100 joints and 10,000 frames has 1,000,000 poses, so the present lines make 1,000,000 name assignments whose results nobody reads. The decoder accepts up to 2^24 poses, so a legitimate clip can go well beyond that. I have not measured how large a share of the decode this is, but it is work that the clip does not need.

The second waste is in frames without values. When values.IsEmpty() holds, SetFrame skips the component loop and goes on to BuildJoints, so the outcome depends only on the hierarchy and the base frame. Every such frame therefore gives the same pose, yet each one pays for the reset, the composition with the parents and the change of axes. Load already ends by calling ResetJoints and BuildJoints, which leaves md5.Joints in exactly that pose.

The obvious small fix would be to stop ResetJoints from assigning names after the first time. I do not want that, because ResetJoints is a public member whose job is to fill Joints completely from the hierarchy and the base frame. A caller that changes the hierarchy between two calls would then get stale names. Keeping a flag for it would also need a new member in the struct, and the struct is declared in another file.

I prefer to leave SetFrame, ResetJoints and BuildJoints with their present contracts and give the clip its own light path. A function PoseFrame fills a list of cCodecMd5_BaseJoint, which holds just a position and an orientation. That type already exists for the base frame, so the starting state of a frame is a plain copy of md5.BaseFrame. The scratch list lives in AddFrames and keeps its block between frames, so after the first posed frame the copy needs no allocation.

Two separate posing paths must not drift apart, so the arithmetic has to exist once. I move the reading of components into ReadComponents and the step from parent space to object space into ToObjectSpace. SetFrame and BuildJoints call these functions for Joints, and PoseFrame calls them for its own list. The expressions and their order stay the same, so I expect the same floats from both paths.

The parent order needs care. BuildJoints makes one pass in index order, and a parent with a higher index than its child is still relative to its own parent when the child reads it. Load refuses only parents at or past the joint count, so such files are read today and give a certain result. The task asks for unchanged clips, so PoseFrame must reproduce that result and not repair it.

This is why PoseFrame uses two loops, where one loop would look tidier. SetFrame applies the values to all joints first and composes afterwards. If PoseFrame read the components of joint i and composed it at once, a child at index 0 with its parent at index 1 would see the parent's base position instead of its animated one. With a parent whose x is 1 in the base frame and 4 in the frame's values, the child would be off by 3 in x.

A joint that names itself as its parent is the other odd case. Today BuildJoints copies the parent's position and orientation before it writes the joint, because both may be the same entry. ToObjectSpace therefore takes the parent's position and orientation by value. With references, the new position would still be computed correctly, but the orientation product would depend on how cCodecMd5_Hamilton and the assignment treat aliasing, and I do not want to rely on that.

For the frames without values, AddFrames converts md5.Joints into the engine's axes once, before the loop, and assigns that list to each such frame. This relies on Load leaving the base pose in Joints and on nothing posing another frame in between. PoseFrame does not touch md5, and AddFrames can now take it as a const reference, so the second condition holds inside AddFrames by construction. I state the first one in the comment at the end of Load, because it now matters to the clip.

The exact sizing of the frame lists has to survive. The present code calls poses.Resize(joints, false) so that a clip with few joints and many frames keeps no spare slots. I keep that call ahead of both branches. The list assignment clears the target and appends into the existing capacity, so assigning the base pose to a list that already has room for exactly that many joints does not make it grow. With zero joints both branches leave the frame empty.

Here is an example with two joints and orientations whose x, y and z are 0. The root has base position (1, 2, 3), flags 1 and StartIndex 0, and the child has base position (0, 0, 2) and no flags. Frame 0 supplies the value 4, and frame 1 has no block. Under the present lines SetFrame(0) puts the root at (4, 2, 3) and the child at (4, 2, 5), which the axes turn into about (2, 2.5, -1) for the child. SetFrame(1) gives the child (1, 2, 5), about (0.5, 2.5, -1). Each call also assigns both names.

Under the new lines frame 0 goes through PoseFrame and gives the same (4, 2, 3) and (4, 2, 5), hence the same clip entries, without a string being touched. Frame 1 takes the list converted before the loop, which holds the child at about (0.5, 2.5, -1). If the file named the child first and the root second, frame 0 would still put the child at (4, 2, 5), because the root's value is applied before the child is composed.

A test should decode a small text and compare every frame with what SetFrame gives for the same text after the change of axes, with scale 1. It should cover a frame with values, a frame without a block, a joint listed before its parent, and a joint that is its own parent. A frame without a block that follows an animated one is worth its own check, since it shows that no values leak into the base pose. It should also check that SetFrame still leaves names and parents in Joints. Three comments change as well, because the component order now stands in ReadComponents and the clip no longer goes through SetFrame.

@@ -53,7 +53,7 @@
 
 namespace {
 
-// Only the six low bits name components, in SetFrame's order. Example: flags 63 gives 6, and flags
+// Only the six low bits name components, in ReadComponents' order. Example: flags 63 gives 6, and flags
 // 0x45 (bits 0, 2, 6) gives 2.
 int SetBits(int flags) { return __builtin_popcount(unsigned(flags) & 63u); }
 
@@ -73,8 +73,8 @@
         if (in.Is("numFrames")) {
             if (!in.EntryCount(&n, cCodecMd5_MinText::Frame)) return false;
             Frames.SetCount(n);
-            // A frame whose block never appears stays empty, and SetFrame then leaves that frame
-            // at the base pose.
+            // A frame whose block never appears stays empty, and SetFrame and the clip then give
+            // that frame the base pose.
             for (int f = 0; f < n; f++) Frames[f].Clear();
         } else if (in.Is("numJoints")) {
             if (!in.EntryCount(&n, cCodecMd5_MinText::AnimJoint)) return false;
@@ -110,13 +110,41 @@
     }
     for (int f = 0; f < Frames.Count(); f++)
         if (!Frames[f].IsEmpty() && Frames[f].Count() != NumAnimatedComponents) return false;
-    // Leaves Joints in the base pose, in object space.
+    // Leaves Joints in the base pose, in object space. AddFrames takes it from there for every
+    // frame without values.
     ResetJoints();
     BuildJoints();
     return true;
 }
 
 /* ==== cCodecMd5_Anim posing ==== */
+
+namespace {
+
+// The arithmetic of posing, shared by Joints and by the clip's frames (PoseFrame).
+
+// Sets the joint's animated components from a frame's values. Each set bit takes the next value
+// from StartIndex on; unset components keep what pos and orient hold, the base frame's. Example:
+// flags 9 and StartIndex 10 give pos.x = values[10] and orient.x = values[11].
+void ReadComponents(const cCodecMd5_HierarchyItem& item, const cList<float>& values, cVec3* pos, cQuat* orient) {
+    float* components[6] = {&pos->x, &pos->y, &pos->z, &orient->x, &orient->y, &orient->z};
+    int k = item.StartIndex;
+    for (int bit = 0; bit < 6; bit++)
+        if (item.Flags & (1 << bit)) *components[bit] = values[k++];
+    // Completed for every joint, including one with no orientation bits, where it repeats the base
+    // frame's w.
+    orient->w = cCodecMd5_CompleteW(orient->x, orient->y, orient->z);
+}
+
+// Moves a joint from its parent's space to the space the parent is in: the local offset is turned
+// by the parent's orientation, then moved to the parent's position. The parent comes by value,
+// since a joint may name itself as its parent.
+void ToObjectSpace(cVec3 parentPos, cQuat parentOrient, cVec3* pos, cQuat* orient) {
+    *pos = parentPos + *pos * parentOrient.ToMat3();
+    *orient = cCodecMd5_Hamilton(parentOrient, *orient);
+}
+
+}  // namespace
 
 void cCodecMd5_Anim::ResetJoints() {
     // Sized before the ParentJoint pointers are taken, since SetCount may move the entries.
@@ -124,6 +152,7 @@
     Joints.SetCount(Hierarchy.Count());
     for (int i = 0; i < Hierarchy.Count(); i++) {
         cCodecMd5_Joint& joint = Joints[i];
+        // A string copy per joint in every SetFrame; PoseFrame poses the clip's frames without it.
         joint.Name = Hierarchy[i].Name;
         joint.Parent = Hierarchy[i].Parent;
         joint.ParentJoint = joint.Parent >= 0 ? &Joints[joint.Parent] : nullptr;
@@ -139,20 +168,8 @@
     frame = frame < 0 ? 0 : frame >= Frames.Count() ? Frames.Count() - 1 : frame;
     const cList<float>& values = Frames[frame];
     if (!values.IsEmpty()) {
-        for (int i = 0; i < Joints.Count(); i++) {
-            cCodecMd5_Joint& joint = Joints[i];
-            float* components[6] = {&joint.Pos.x, &joint.Pos.y, &joint.Pos.z,
-                                    &joint.Orient.x, &joint.Orient.y, &joint.Orient.z};
-            // Each set bit takes the next value from StartIndex on; unset components keep the base
-            // frame's. Example: flags 9 and StartIndex 10 give Pos.x = values[10] and Orient.x =
-            // values[11].
-            int k = Hierarchy[i].StartIndex;
-            for (int bit = 0; bit < 6; bit++)
-                if (Hierarchy[i].Flags & (1 << bit)) *components[bit] = values[k++];
-            // Completed for every joint, including one with no orientation bits, where it repeats
-            // the base frame's w.
-            joint.Orient.w = cCodecMd5_CompleteW(joint.Orient.x, joint.Orient.y, joint.Orient.z);
-        }
+        for (int i = 0; i < Joints.Count(); i++)
+            ReadComponents(Hierarchy[i], values, &Joints[i].Pos, &Joints[i].Orient);
     }
     BuildJoints();
 }
@@ -163,39 +180,64 @@
     for (int i = 0; i < Joints.Count(); i++) {
         cCodecMd5_Joint& joint = Joints[i];
         if (joint.Parent < 0) continue;
-        // Copies: a joint may name itself as its parent.
-        const cVec3 parentPos = Joints[joint.Parent].Pos;
-        const cQuat parentOrient = Joints[joint.Parent].Orient;
-        // The local offset is turned by the parent's orientation, then moved to the parent's
-        // position.
-        joint.Pos = parentPos + joint.Pos * parentOrient.ToMat3();
-        joint.Orient = cCodecMd5_Hamilton(parentOrient, joint.Orient);
+        const cCodecMd5_Joint& parent = Joints[joint.Parent];
+        ToObjectSpace(parent.Pos, parent.Orient, &joint.Pos, &joint.Orient);
     }
 }
 
 /* ==== cCodecMd5Anim ==== */
 
 namespace {
+
+// The joints in object space for a frame's values, as SetFrame leaves them in md5.Joints, but only
+// their positions and orientations. The list keeps its block from frame to frame.
+void PoseFrame(const cCodecMd5_Anim& md5, const cList<float>& values, cList<cCodecMd5_BaseJoint>* pose) {
+    const int joints = md5.Hierarchy.Count();
+    *pose = md5.BaseFrame;
+    for (int i = 0; i < joints; i++)
+        ReadComponents(md5.Hierarchy[i], values, &(*pose)[i].Pos, &(*pose)[i].Orient);
+    // A pass of its own, as in BuildJoints: a parent of a higher index must have its values when
+    // the child reads it.
+    for (int i = 0; i < joints; i++) {
+        if (md5.Hierarchy[i].Parent < 0) continue;
+        const cCodecMd5_BaseJoint& parent = (*pose)[md5.Hierarchy[i].Parent];
+        ToObjectSpace(parent.Pos, parent.Orient, &(*pose)[i].Pos, &(*pose)[i].Orient);
+    }
+}
+
+// A posed joint in the engine's axes. The text has no scale, so every scale is 1.
+cAnim::FrameJoint ToFrameJoint(const cCodecMd5_Axes& axes, const cVec3& pos, const cQuat& orient) {
+    cAnim::FrameJoint joint;
+    joint.Pos = axes.Point(pos);
+    joint.Orient = axes.Orient(orient);
+    joint.Scale = cVec3(1, 1, 1);
+    return joint;
+}
 
 // The parsed text's poses in the engine's axes, one list per frame sized to
 // the joints exactly (a clip of few joints and many frames would otherwise
-// keep spare slots in every frame).
-void AddFrames(cCodecMd5_Anim& md5, cAnim* anim) {
-    // Each SetFrame call poses md5.Joints for that frame. The text has no scale, so every scale is
-    // 1.
+// keep spare slots in every frame). md5.Joints must be in the base pose, as
+// Load leaves them.
+void AddFrames(const cCodecMd5_Anim& md5, cAnim* anim) {
     const int joints = md5.Hierarchy.Count(), frames = md5.Frames.Count();
     const cCodecMd5_Axes axes;
+    // The pose of every frame without values, converted once.
+    cList<cAnim::FrameJoint> base;
+    base.SetCount(joints);
+    for (int i = 0; i < joints; i++) base[i] = ToFrameJoint(axes, md5.Joints[i].Pos, md5.Joints[i].Orient);
+
+    cList<cCodecMd5_BaseJoint> pose;
     anim->Frames.SetCount(frames);
     for (int f = 0; f < frames; f++) {
-        md5.SetFrame(f);
         cList<cAnim::FrameJoint>& poses = anim->Frames[f];
         poses.Resize(joints, false);
+        if (md5.Frames[f].IsEmpty()) {
+            poses = base;  // fits the capacity just set, so it adds no spare slots
+            continue;
+        }
+        PoseFrame(md5, md5.Frames[f], &pose);
         poses.SetCount(joints);
-        for (int i = 0; i < joints; i++) {
-            poses[i].Pos = axes.Point(md5.Joints[i].Pos);
-            poses[i].Orient = axes.Orient(md5.Joints[i].Orient);
-            poses[i].Scale = cVec3(1, 1, 1);
-        }
+        for (int i = 0; i < joints; i++) poses[i] = ToFrameJoint(axes, pose[i].Pos, pose[i].Orient);
     }
 }
 
